Several night office tests can pass without the behaviour they describe. The trace's scaling is checked with a wave already at full height, the stopped beat loop is never shown to have been locked, and the first burst of onsets comes too late to test the flash's wait. Interleaved stereo sound and music returning during or after a silence are not covered at all.

Please strengthen the tests of the live values so that these cases are really exercised, keeping the existing expectations. A regression in any of them should then fail a test.

These tests drive `nightOfficeFullLive` through the `Office` helper and read the results from its value row. Their messages make good claims, but several of the inputs cannot tell a correct scene from a broken one. I want to fix the inputs first, and then add the few cases that are missing altogether. The program itself does not change, so each expectation has to follow from what the scene's declarations and the present checks already promise.

The trace is the clearest example. The test fills the wave with `std::sin(i * 0.05f)`, whose height is 1, and then expects the largest traced magnitude to be near 1 because "the trace is scaled to its peak". A trace that copied the samples without any scaling would also reach about 1. With a wave of half height, an unscaled trace could reach at most 0.5, which is far outside the 0.05 tolerance, while a scaled one still comes out near 1. I keep the full-height case and add the half-height one beside it.

I considered a much quieter wave, such as a hundredth of full height, since it would be a harsher check. However, the scene probably has a floor under the peak so that near-silence is not blown up to full size, and I don't know where that floor lies. Half height separates the two behaviours clearly without resting on that detail.

The `Office` helper also passes a literal 1 as the channel count, so nothing driven through it covers interleaved sound. The scene's interface takes `channels` interleaved samples, so I give `Office` a `channels` member that defaults to 1, and `run` passes it on. A stereo wave with the same sample in both channels should trace like the mono one, whether the scene averages the channels or picks one. If the scene ignored the channel count, it would read every sample twice and see the wave at half its frequency. I allow 1e-4 between the two traces, and I also check that the mono trace reaches its peak, so the comparison cannot succeed on two flat rows.

The first light's cases are one stretch of music followed by one stretch of silence. That covers the rise, the hold and the end of the fall, but not what happens when music comes back. Two optional further stretches in `Case` cover it, and their zero defaults leave the existing rows as they are. A run of zero seconds executes no frames, so the old cases behave exactly as before.

The useful example here is 0.9 s of music, 1.5 s of silence, 0.5 s of music and 1.5 s of silence again. Neither silence reaches 2 s, so the light should still be at 1. If the silences were added together, the limit would be passed 0.5 s into the second one, and the remaining second is longer than the 0.9 s fall, so the light would be at 0. The present table has no row that could detect this.

Two more rows look at the middle of the fall. After 2.45 s of silence the light should be near 0.5, and another 0.45 s of music should bring it back to 1. One frame changes the light by about 0.0185, and accumulated float time may move the start of the fall by a frame or two. The usual 0.02 tolerance is too tight for that, so these two rows carry their own tolerance of 0.05, while the other rows keep 0.02.

The direct use of `nightOfficeLight` tests a single falling step, from 1 to 0.5. I continue from there: a further 0.6 s of silence would take the light to -0.5 if it were not limited, so 0 is the right expectation. In the other direction, 0.3 s of a 0.6 s rise takes a dark light to 0.5, and another 0.6 s must stop at 1 instead of reaching 1.5. I don't check the hold value in these additions, because what it becomes when the light goes out or comes on is an internal choice.

The short-row test puts a single marker at index 40, although its message speaks of values past 37. A stray write to index 38 or 45 would go unnoticed. Marking every index from 38 to 49 with a different number makes the check match its message. The marker at 40 keeps its value of 7 if I number them as the index minus 33, which gives 5 at index 38 and 16 at index 49.

In the beat test, `stopped` runs for 2 s, then for one frame without beats, and then expects zeros in `v[48]` and `v[41]`. Nothing shows that either was nonzero before the stop, so a loop that had not locked yet would pass too. The locking case of the same test runs 3 s at level 0.5 and 2 beats a second, so using that same input here guarantees a lock that can be asserted first. Afterwards I run live beats for another 3 s and expect the rate to return. I leave `v[41]` out of that last check, because its value at that particular moment is less certain than the rate.

The flash test has a timing problem. Its bursts fill the last second of every five, so the first one begins at 4 s, and the check that the first flash does not come before 4 s holds even if the scene has no wait at all. A burst from 2 s to 3 s is a real test: over the first 3.9 s there must be no flash. The same idea applies to silence, where the lights never come on, so twenty seconds of onsets at level 0 must not flash either.

The rest between flashes needs a similar push, since bursts that begin 5 s apart hardly test a flash of 1.6 s followed by 3 s of cooling. I run one office to find when its first flash starts, and then a second office with the same input to that very frame. From there I feed it an onset on every frame for 4.5 s, just short of the 4.6 s total, and expect no new start. Because the second office repeats the first one exactly, the flash is known to be under way when the onsets begin.

These scenarios share one loop, so I move it into a helper that takes the level, the length and the place of the burst in every five seconds. It starts from the current `v[42]` instead of from zero, because otherwise a flash already running would be counted as a new one. For the existing test, 40 s rounds to 2400 frames, the same as `60 * 40`, and a burst from second 4 lasting one second gives the same onsets as the old condition.

Two small matters remain. The file uses `std::max` without including `<algorithm>`, and the helper that finds the trace's peak depends on it, so I add that header along with `<cstdint>` for the channel count. The test name also says that the bands rise at once, so I check that all seven are above zero after a single frame. I ask no more than that, because how far they rise in one frame is a matter of tuning.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "painting/Framing.h"
@@ -24,6 +26,8 @@
 struct Office {
   std::array<float, 50> v{};
   std::vector<float> wave = std::vector<float>(1024, 0.0f);
+  // How many interleaved channels `wave` holds.
+  std::int32_t channels = 1;
   double beat = 0;
   float time = 0;
   // `rate` beats a second from the tracker while `beats`; an onset every `onsetEvery` frames (0: none).
@@ -37,16 +41,54 @@
       // call's first frame.
       const bool onset = onsetEvery > 0 && frame % onsetEvery == 0;
       // The beats flag is also passed as the beat-live flag, and the framing is empty.
-      nightOfficeFullLive(v.data(), 50, wave, 1, bands, beat, beats, onset, kFrame, Framing{});
+      nightOfficeFullLive(v.data(), 50, wave, channels, bands, beat, beats, onset, kFrame, Framing{});
     }
   }
 };
+
+// 1024 frames of a sine wave, with the same sample in each of the interleaved channels.
+std::vector<float> sineWave(float height, std::int32_t channels) {
+  std::vector<float> wave;
+  for (int i = 0; i < 1024; ++i) {
+    const float sample = height * std::sin(static_cast<float>(i) * 0.05f);
+    wave.insert(wave.end(), static_cast<std::size_t>(channels), sample);
+  }
+  return wave;
+}
+
+// The trace occupies v[7] to v[28], 22 values; this is its largest magnitude.
+float tracePeak(const Office& office) {
+  float largest = 0;
+  for (std::size_t m = 0; m < 22; ++m) largest = std::max(largest, std::abs(office.v[7 + m]));
+  return largest;
+}
+
+// Runs `seconds` with live beats and answers the times at which flashes start. There are three onsets a second, and
+// in every five seconds a burst, an onset every frame, from second `burstFrom` for `burstSeconds`.
+std::vector<float> flashStarts(Office& office, float level, float seconds, float burstFrom, float burstSeconds) {
+  std::vector<float> starts;
+  // A flash already under way is not a start.
+  float previous = office.v[42];
+  const long frames = std::lround(seconds / kFrame);
+  for (long frame = 0; frame < frames; ++frame) {
+    const float second = std::fmod(office.time, 5.0f);
+    const bool burst = second >= burstFrom && second < burstFrom + burstSeconds;
+    office.run(level, kFrame, true, 2.0f, burst || frame % 20 == 0 ? 1 : 0);
+    // A rise of v[42] from zero marks the start of a flash.
+    if (office.v[42] > 0 && previous == 0) starts.push_back(office.time);
+    previous = office.v[42];
+  }
+  return starts;
+}
 
 TEST(NightOfficeScene, TheFirstLightComesOnWithMusicAndLingersIntoSilence) {
   struct Case {
     const char* what;
     float music, silence;
     float light;
+    // Music after the silence, silence after that, and how near the light must come.
+    float again = 0.0f, silenceAgain = 0.0f;
+    float within = 0.02f;
   };
   // At level 0.5, 0.9 s of music lights v[37] fully and 0.45 s half, so it rises linearly. It
   // holds 2 s into silence, then falls over 0.9 s; one frame past that it is out.
@@ -55,12 +97,19 @@
       {"half as much lights it half", 0.45f, 0.0f, 0.5f},
       {"it stays on 2 s into silence", 0.9f, 1.95f, 1.0f},
       {"and is out 0.9 s later", 0.9f, 2.0f + 0.9f + kFrame, 0.0f},
+      // In the middle of the fall a frame is worth 0.0185, so these two allow for a frame or two.
+      {"half the fall leaves it half lit", 0.9f, 2.0f + 0.45f, 0.5f, 0.0f, 0.0f, 0.05f},
+      {"music during the fall lights it again", 0.9f, 2.0f + 0.45f, 1.0f, 0.45f, 0.0f, 0.05f},
+      // The two silences together are longer than the hold and the fall.
+      {"music within the 2 s starts them over", 0.9f, 1.5f, 1.0f, 0.5f, 1.5f},
   };
   for (const Case& c : cases) {
     Office office;
     office.run(0.5f, c.music);
     office.run(0.0f, c.silence);
-    EXPECT_NEAR(office.v[37], c.light, 0.02f) << c.what;
+    office.run(0.5f, c.again);
+    office.run(0.0f, c.silenceAgain);
+    EXPECT_NEAR(office.v[37], c.light, c.within) << c.what;
   }
   float light = 1.0f, hold = 2.0f;
   // From 1, with 0.3 and 0.6 passed and the light off, it drops to 0.5, as 0.3 s of a 0.6 s fall
@@ -68,20 +117,35 @@
   nightOfficeLight(light, hold, false, 0.3f, 0.6f);
   EXPECT_FLOAT_EQ(hold, 2.0f) << "the hold stays while the light is on";
   EXPECT_NEAR(light, 0.5f, 1e-5f) << "the second light goes out over 0.6 s";
+  nightOfficeLight(light, hold, false, 0.6f, 0.6f);
+  EXPECT_NEAR(light, 0.0f, 1e-5f) << "and no further than out";
+
+  float dark = 0.0f, darkHold = 0.0f;
+  nightOfficeLight(dark, darkHold, true, 0.3f, 0.6f);
+  EXPECT_NEAR(dark, 0.5f, 1e-5f) << "it comes on over 0.6 s";
+  nightOfficeLight(dark, darkHold, true, 0.6f, 0.6f);
+  EXPECT_NEAR(dark, 1.0f, 1e-5f) << "and no further than full";
 }
 
 TEST(NightOfficeScene, BandsRiseAtOnceAndTheTraceFollowsTheWave) {
   Office office;
   // A sine wave, so the traced values have both signs and a peak to scale to.
-  for (std::size_t i = 0; i < office.wave.size(); ++i) office.wave[i] = std::sin(static_cast<float>(i) * 0.05f);
+  office.wave = sineWave(1.0f, 1);
   office.run(0.4f, 0.5f);
   // After half a second at level 0.4, the seven band values v[0] to v[6] are fully up at 1.
   for (int g = 0; g < 7; ++g) EXPECT_FLOAT_EQ(office.v[static_cast<std::size_t>(g)], 1.0f) << "band " << g;
   EXPECT_EQ(office.v[14], 0.0f) << "the gap between the words";
-  float largest = 0;
-  // The trace occupies v[7] to v[28], 22 values; its largest magnitude must come out at 1.
-  for (int m = 0; m < 22; ++m) largest = std::max(largest, std::abs(office.v[7 + static_cast<std::size_t>(m)]));
-  EXPECT_NEAR(largest, 1.0f, 0.05f) << "the trace is scaled to its peak";
+  EXPECT_NEAR(tracePeak(office), 1.0f, 0.05f) << "the trace is scaled to its peak";
+
+  Office quiet;
+  // Unscaled, a wave of half the height could not come out above 0.5.
+  quiet.wave = sineWave(0.5f, 1);
+  quiet.run(0.4f, 0.5f);
+  EXPECT_NEAR(tracePeak(quiet), 1.0f, 0.05f) << "a quieter wave is traced as high";
+
+  Office first;
+  first.run(0.4f, kFrame);
+  for (std::size_t g = 0; g < 7; ++g) EXPECT_GT(first.v[g], 0.0f) << "one frame moves band " << g;
 
   Office few;
   // Only seven samples, too few for a trace.
@@ -91,12 +155,26 @@
   EXPECT_GT(few.v[0], 0.0f) << "the bands still move";
 
   std::array<float, 50> short_{};
-  short_[40] = 7.0f;
-  // Count 38 gives this call v[0] to v[37] only, so v[40] is a marker that must survive.
+  // Count 38 gives this call v[0] to v[37] only, so the values from v[38] on are markers that must survive.
+  for (std::size_t i = 38; i < short_.size(); ++i) short_[i] = static_cast<float>(i) - 33.0f;
   nightOfficeFullLive(short_.data(), 38, few.wave, 1, std::vector<float>(84, 0.4f), 0.0, false, false, kFrame,
                       Framing{});
-  EXPECT_EQ(short_[40], 7.0f) << "values past 37 stay untouched below fifty";
+  for (std::size_t i = 38; i < short_.size(); ++i) {
+    EXPECT_EQ(short_[i], static_cast<float>(i) - 33.0f) << "values past 37 stay untouched below fifty: " << i;
+  }
   EXPECT_EQ(short_[37], 0.0f);
+}
+
+TEST(NightOfficeScene, InterleavedChannelsAreTracedFrameByFrame) {
+  Office mono, stereo;
+  mono.wave = sineWave(1.0f, 1);
+  stereo.channels = 2;
+  stereo.wave = sineWave(1.0f, 2);
+  mono.run(0.4f, 0.5f);
+  stereo.run(0.4f, 0.5f);
+  EXPECT_NEAR(tracePeak(mono), 1.0f, 0.05f) << "there is a trace to compare with";
+  // Both channels carry the mono wave, so the trace must not depend on how they are mixed.
+  for (std::size_t m = 0; m < 22; ++m) EXPECT_NEAR(stereo.v[7 + m], mono.v[7 + m], 1e-4f) << "place " << m;
 }
 
 TEST(NightOfficeScene, TheBeatLoopTakesOnlyARateItCanFollow) {
@@ -118,34 +196,47 @@
     }
   }
   Office stopped;
-  stopped.run(0.5f, 2.0f, true, 2.0f);
+  // The same 3 s that lock the loop above, so that there is a lock to clear.
+  stopped.run(0.5f, 3.0f, true, 2.0f);
+  EXPECT_NEAR(stopped.v[48], 2.0f, 0.05f) << "locked before the beats stop";
+  EXPECT_GT(stopped.v[41], 0.0f);
   // One frame without live beats clears both v[48] and v[41].
   stopped.run(0.5f, kFrame, false);
   EXPECT_EQ(stopped.v[48], 0.0f);
   EXPECT_EQ(stopped.v[41], 0.0f);
+  stopped.run(0.5f, 3.0f, true, 2.0f);
+  EXPECT_NEAR(stopped.v[48], 2.0f, 0.05f) << "live beats lock it again";
 }
 
 TEST(NightOfficeScene, FlashesWaitForTheLightAndForEachOther) {
   Office office;
-  std::vector<float> starts;
-  float previous = 0;
-  // A few onsets a second, and every fifth second a burst of them: an onset every frame.
-  for (int frame = 0; frame < 60 * 40; ++frame) {
-    // The last second of every five is a burst.
-    const bool burst = std::fmod(office.time, 5.0f) >= 4.0f;
-    // Outside bursts, an onset every 20th frame gives three a second. In a burst every frame has
-    // one.
-    office.run(0.6f, kFrame, true, 2.0f, burst || frame % 20 == 0 ? 1 : 0);
-    // A rise of v[42] from zero marks the start of a flash.
-    if (office.v[42] > 0 && previous == 0) starts.push_back(office.time);
-    previous = office.v[42];
-  }
+  // Forty seconds, the last second of every five a burst.
+  const std::vector<float> starts = flashStarts(office, 0.6f, 40.0f, 4.0f, 1.0f);
   ASSERT_GE(starts.size(), 2u) << "a burst of onsets flashes the light";
   EXPECT_GE(starts.front(), 4.0f) << "not in the light's first 4 seconds";
   for (std::size_t i = 1; i < starts.size(); ++i) {
     // Starts must be at least 4.6 s apart, less one frame of slack.
     EXPECT_GE(starts[i] - starts[i - 1], 1.6f + 3.0f - kFrame) << "a flash lasts 1.6 s and cools down 3 s";
   }
+}
+
+TEST(NightOfficeScene, BurstsTooEarlyInTheDarkOrDuringAFlashStartNone) {
+  Office early;
+  // The burst from 2 s to 3 s is over before the light has been on for 4 s.
+  EXPECT_TRUE(flashStarts(early, 0.6f, 3.9f, 2.0f, 1.0f).empty()) << "the light is too new to flash";
+
+  Office dark;
+  EXPECT_TRUE(flashStarts(dark, 0.0f, 20.0f, 4.0f, 1.0f).empty()) << "a light that is off does not flash";
+
+  Office lit;
+  const std::vector<float> starts = flashStarts(lit, 0.6f, 40.0f, 4.0f, 1.0f);
+  ASSERT_FALSE(starts.empty());
+  // The same input again, up to the frame that starts the first flash.
+  Office flashing;
+  ASSERT_EQ(flashStarts(flashing, 0.6f, starts.front(), 4.0f, 1.0f).size(), 1u);
+  ASSERT_GT(flashing.v[42], 0.0f);
+  // A flash lasts 1.6 s and cools down 3 s; an onset every frame for 4.5 s must not start another.
+  EXPECT_TRUE(flashStarts(flashing, 0.6f, 4.5f, 0.0f, 5.0f).empty()) << "onsets do not cut the wait short";
 }
 
 TEST(NightOfficeScene, BoxesOfTheRoomsThings) {
